The shader compositor tests build every scRGB frame with the default SDR white level of 200 nits, so a shader tone map that ignored the monitor's level would still pass. Let test frames state their SDR white level. Check that both compositors agree at levels below, at and above 80 nits, and that grey comes out at the luma the tone map prescribes.

The test's `Frame` carries pixels, sizes, pitch and format, and `view()` fills the first five members of `SourceFrame` from them. The sixth, `sdr_white_nits`, is left to its default of 200.0, so no frame built through this helper can describe a monitor with another SDR white. The tone map divides by `sdr_white_scale(nits)`, which is `max(nits / 80, 1)`, so these tests reach only the scale 2.5. If the shader path had 2.5 fixed in it, the comparison with the CPU path would still succeed.

I give `Frame` its own `sdr_white_nits`, with the same 200.0 default, and pass it on in `view()`. It goes last in the struct, so existing brace initialisers that stop at the format stay valid and those frames describe the same monitor as before. Another way is to set the level on a `SourceFrame` inside the test, but `expect_agree` takes `Frame` objects and calls `view()` itself, so that would mean repeating its comparison loop. A new parameter on `scrgb` would also work, but assigning the member in the one test that needs it is smaller.

Agreement alone is not enough, because both compositors could ignore the level in the same way. The new test therefore also works out the expected luma of a uniform grey of linear 1.0 from `tonemap_component`, rounds it to a byte and maps it to limited range. Take 400 nits: under the present lines the frame is treated as 200 nits, so 1.0 becomes 0.4, which encodes to byte 170 and luma about 162. With the level passed on, the scale is 5, so 1.0 becomes 0.2, which encodes to byte 124 and luma about 122. The tolerance of 2 covers the luma rounding plus the one code value by which the two paths may differ, and it is far smaller than that gap of 40.

The levels are 40, 80, 400 and 1000 nits. At 40 nits the quotient is 0.5, so the lower limit of 1 applies and the expected luma equals that of 80 nits, where the quotient is exactly 1. A coloured ramp, scaled down to the output size, follows the grey at each level, so that filtering and tone mapping are also compared on varied values.

One trap is the moment at which the level is read. `SourceFrame` documents that this happens when the per-size state is built, and the fixture's `gpu` object lives for the whole test. The shader compositor probably keeps its per-size resources in the same manner, so a new level at an unchanged size might not take effect. Each case therefore has its own width, and the ramp has a source size different from the grey's. The test checks the level a size is built with, and makes no claim about a level that changes while the sizes stay the same.

@@ -21,7 +21,8 @@
   std::uint32_t height = 0;
   std::size_t pitch = 0;
   SourceFormat format = SourceFormat::Bgra8;
-  SourceFrame view() const { return {pixels.data(), width, height, pitch, format}; }
+  double sdr_white_nits = 200.0;  // of the monitor; matters to scRGB frames
+  SourceFrame view() const { return {pixels.data(), width, height, pitch, format, sdr_white_nits}; }
 };
 
 // BGRA frame: every pixel from `pixel(x, y)`; rows padded by `padding` bytes.
@@ -205,6 +206,32 @@
   });
   expect_agree({ramp}, 128, 74);
   expect_agree({ramp}, 203, 117);
+}
+
+TEST_F(GpuCompose, ToneMappingFollowsTheSdrWhiteLevel) {
+  // The level is read when the state of a size is built: each has its own width.
+  struct Case {
+    double nits;
+    std::uint32_t width;
+  };
+  for (const Case& c : {Case{40, 48}, Case{80, 52}, Case{400, 56}, Case{1000, 60}}) {
+    SCOPED_TRACE(c.nits);
+    Frame grey = scrgb(c.width, 32, [](auto, auto) {
+      return std::array<float, 3>{1.0f, 1.0f, 1.0f};
+    });
+    grey.sdr_white_nits = c.nits;
+    expect_agree({grey}, c.width, 32);
+    ASSERT_FALSE(last_gpu.y.empty());
+    // Both paths could ignore the level alike: compare with the tone map too.
+    const double level = std::round(255.0 * tonemap_component(1.0f, sdr_white_scale(c.nits)));
+    EXPECT_NEAR(last_gpu.y.front(), 16.0 + level * 219.0 / 255.0, 2.0);
+
+    Frame ramp = scrgb(c.width + 37, 45, [](std::uint32_t x, std::uint32_t y) {
+      return std::array<float, 3>{x * 0.05f, y * 0.1f, (x % 7) * 1.5f};
+    });
+    ramp.sdr_white_nits = c.nits;
+    expect_agree({ramp}, c.width, 32);
+  }
 }
 
 TEST_F(GpuCompose, CoverSlotsAgree) {
